The shortcut tests leave part of what KeyShortcut promises unchecked. They send one key per frame, so nothing covers a plain "U" shortcut that must yield when "Shift+U" goes down with it, or two different keys that go down together and should each run their own actions. The popup test has a single panel, so a panel shown inside another is not covered either. Please cover these cases in both run orders. A mistake here would run two actions for one chord, or close the outer panel while the inner one is still open.

The fixture can express only a narrow set of situations today. Press feeds one key to the input and then runs a frame, so two calls to Press are always two separate frames. Add sets the key and a counting callback on the new KeyShortcut, but it never touches the shortcut's unless list. As a result, a test written with these helpers describes shortcuts that compete for one key, and not shortcuts that have to yield to another key.

KeyShortcut does more than that. Its unless field names keys that, when they go down in the same frame, keep the shortcut from acting, because the front end sends "U" and "Shift+U" together. It also promises that when a popup is shown inside another, only the shortcuts inside the one on top act. Both rules decide what a player's key press does, so they deserve the same Forward and Reverse treatment as the rest of the suite.

The yielding rule needs both keys in one frame. With the present helper, Press("U") followed by Press("Shift+U") gives the plain shortcut a frame of its own, so plain ends at 1 and shifted ends at 1, and nothing is learnt about yielding. With PressTogether({"U", "Shift+U"}), both keys are fed before the single g.Frame(), and the expected result is shifted at 1 and plain at 0. A shortcut that ignored its unless list would leave plain at 1 and fail the check.

I add PressTogether beside Press instead of widening Press to take a list. An overload of Press that accepts braces would make a call such as Press({"U"}) hard to read, since the braces could stand for a single const char* or for a list of one. A separate name avoids that question and also tells the reader that the keys share a frame. The existing calls to Press stay as they are.

For the unless list I extend Add with a last parameter that defaults to empty. Add returns the KeyShortcut, so a test could also set the field afterwards through the pointer, but then the rule under test would sit apart from the key it qualifies. With the parameter, the scene reads as one line per shortcut. The default means that calls without the argument assign an empty vector, which is what a fresh std::vector member holds anyway.

Run order matters most in the yielding test. In one order the plain shortcut runs first and has to notice that "Shift+U" is down before its own shortcut has acted. In the other order the "Shift+U" shortcut has already taken its press, and the plain one must still see that the key went down. Input keeps the taken keys in a set separate from the keys that are down, so the second order probably works for that reason. The parameterised fixture runs both orders without extra code.

The yielding test also pins down what happens afterwards. After the chord it runs one more frame with no key and expects plain to remain 0, because a yielded press must be dropped and not kept for later. Then Press("U") alone must bring plain to 1 and leave shifted at 1. Without that last step, a shortcut that never acted at all would pass the first half of the test.

Keys that share a frame must not block each other when neither names the other, and the existing test about a shortcut's own key is the natural place for that. By its end, back and r are both 1. I extend it with PressTogether({"back", "R"}) and expect both counters at 2. This guards against reading "one press acts once" as "one shortcut acts per frame", a slip that single-key tests cannot reveal.

For the nested case I build a menu shortcut at the root, a HelpPanel popup with its own "back" shortcut, and a ConfirmPanel popup inside HelpPanel whose "back" shortcut also hides it. The first press must give inner 1, outer 0 and menu 0. The outer shortcut does sit inside a shown popup, so a check that only asks whether any popup contains the shortcut would wrongly let it compete for the press. In the order where it runs first, it would even win.

The second press in that test shows that the keys go back one level and no further. ConfirmPanel is hidden by then and HelpPanel is still shown, so outer becomes 1 while inner stays at 1 and menu stays at 0. The outer shortcut only counts and does not hide its panel, which keeps the menu shortcut blocked throughout. I leave out two popups side by side, because which of them is on top depends on a rule that I would have to check first, while a panel inside another is a case the component names explicitly.

Both popup tests need a shown panel tagged "Popup". The present test creates the object and sets the tag in two statements, and the nested test would repeat that pair twice more. I move the pair into a small AddPopup helper with an optional parent and use it in the existing test as well. The object made there has the same name, tag and place at the root, so that test still checks exactly what it did.

The remaining work is small. The file now uses std::initializer_list, std::string, std::vector and std::move directly, so it includes their headers itself. The opening comment says that a shown popup takes the keys from everything outside it, which is too loose once one popup can sit inside another, and it does not mention yielding. I reword it to speak of the popup on top and of the keys a shortcut yields to.

@@ -1,8 +1,14 @@
-// Keys the game reads: a shortcut runs its actions when its key goes down, a shown popup takes the
-// keys from everything outside it, and one press acts once whatever order the shortcuts run in.
+// Keys the game reads: a shortcut runs its actions when its key goes down, unless a key it yields
+// to went down with it; the popup on top takes the keys from everything outside it, and one press
+// acts once whatever order the shortcuts run in.
 #include "game/core/shortcuts.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/game/game_world.h"
 
@@ -15,12 +21,24 @@
 protected:
     void SetUp() override { g.world.SetReverseOrder(GetParam()); }
     KeyShortcut* Add(engine::World& w, const char* name, const char* key, int& runs,
-                     engine::Object* parent = nullptr) {
+                     engine::Object* parent = nullptr, std::vector<std::string> unless = {}) {
         engine::Object* o = w.NewObject(name, parent);
         auto* k = o->AddComponent<KeyShortcut>();
         k->key = key;
+        k->unless = std::move(unless);
         k->onKey.Add([&runs] { ++runs; });
         return k;
+    }
+    // A shown panel with the tag that makes it take the keys.
+    engine::Object* AddPopup(engine::World& w, const char* name, engine::Object* parent = nullptr) {
+        engine::Object* o = w.NewObject(name, parent);
+        o->SetTag("Popup");
+        return o;
+    }
+    // Keys that go down in the same frame, as the front end sends "U" with "Shift+U".
+    void PressTogether(std::initializer_list<const char*> keys) {
+        for (const char* key : keys) g.world.input().PressKey(key);
+        g.Frame();
     }
     void Press(const char* key) {
         g.world.input().PressKey(key);
@@ -43,6 +61,9 @@
     EXPECT_EQ(back, 1);
     Press("R");
     EXPECT_EQ(r, 1);
+    PressTogether({"back", "R"});  // different keys do not keep each other from acting
+    EXPECT_EQ(back, 2);
+    EXPECT_EQ(r, 2);
 }
 
 TEST_P(Shortcuts, AShownPopupTakesTheKeysFromEverythingOutsideIt) {
@@ -51,8 +72,7 @@
     KeyShortcut* stayKey = nullptr;
     g.Load("MainScene", [&](engine::World& w) {
         Add(w, "Menu", "back", menu);
-        popup = w.NewObject("QuitPanel");
-        popup->SetTag("Popup");
+        popup = AddPopup(w, "QuitPanel");
         stayKey = Add(w, "Stay", "back", stay, popup);
         // Stay hides the panel, as the scene's Stay button does.
         stayKey->onKey.Add([&] { popup->SetActive(false); });
@@ -69,6 +89,28 @@
     EXPECT_EQ(stay, 1);
 }
 
+TEST_P(Shortcuts, APanelInsideAnotherTakesTheKeysUntilItHides) {
+    int menu = 0, outer = 0, inner = 0;
+    engine::Object* innerPanel = nullptr;
+    g.Load("MainScene", [&](engine::World& w) {
+        Add(w, "Menu", "back", menu);
+        engine::Object* outerPanel = AddPopup(w, "HelpPanel");
+        Add(w, "CloseHelp", "back", outer, outerPanel);
+        innerPanel = AddPopup(w, "ConfirmPanel", outerPanel);
+        auto* close = Add(w, "CloseConfirm", "back", inner, innerPanel);
+        close->onKey.Add([&] { innerPanel->SetActive(false); });
+    });
+    g.Frame();
+    Press("back");
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
+    EXPECT_EQ(menu, 0);
+    Press("back");  // the outer panel is still shown: the keys go back to it, not to the menu
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(menu, 0);
+}
+
 TEST_P(Shortcuts, OnePressActsOnceWhenTwoShortcutsShareTheKey) {
     int first = 0, second = 0;
     g.Load("MainScene", [&](engine::World& w) {
@@ -78,6 +120,23 @@
     g.Frame();
     Press("back");
     EXPECT_EQ(first + second, 1);
+}
+
+TEST_P(Shortcuts, AShortcutYieldsToAKeyItNamesInTheSameFrame) {
+    int plain = 0, shifted = 0;
+    g.Load("MainScene", [&](engine::World& w) {
+        Add(w, "Plain", "U", plain, nullptr, {"Shift+U"});
+        Add(w, "Shifted", "Shift+U", shifted);
+    });
+    g.Frame();
+    PressTogether({"U", "Shift+U"});
+    EXPECT_EQ(shifted, 1);
+    EXPECT_EQ(plain, 0);
+    g.Frame();  // the press it yielded is gone, not put off
+    EXPECT_EQ(plain, 0);
+    Press("U");
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(shifted, 1);
 }
 
 TEST_P(Shortcuts, TheQuitPanelShowsHidesAndAsksTheApplicationToQuit) {
